The Tools menu tests for the check dialogs should say plainly when an item fails to open its dialog. Today only item 2 is checked for being enabled. The others are triggered blindly, so a dead item shows up as a wrong count, and the language loop does not say which language failed. The tests should also cover ordinary use beyond one opening:

- the supervision initialisation opened again after a refused start
- the configuration check started with the link closed
- the supervision check showing one page for each of its five tabs

Existing expectations must stay in force.

These tests queue a probe with OnDialog and then trigger a Tools menu action. The probe runs inside the modal dialog, and shows counts how many dialogs it reached. The scheme is sound as long as the action really opens its dialog, but the tests hardly say so when it does not.

Before the supervision initialisation is triggered, an ASSERT_TRUE checks that item 2 is enabled. Items 3, 4 and 6 are triggered without that check. Qt ignores trigger() on an action that was explicitly disabled, so for those items the only sign of trouble is the later comparison of shows and, for item 4, that of the messages.

Take item 3 disabled in the configuration check test. Under the present lines trigger() does nothing, shows stays 0, and EXPECT_EQ(shows, 1) reports 0 against 1 with no word about the menu. With the new lines the first failure names "Tools item 3" as not enabled, and a second one says that the item did not open the expected dialog. The comparison of shows still follows, so nothing is weakened.

The language loop is worse off, because it compares shows with 4 once, after the last language. If a single language fails to open the dialog, the result is 3 against 4 and the reader has to guess which one it was. I put a SCOPED_TRACE with the caption of the case in front of the menu choice. The checks inside the dialog run while trigger() is still executing, so their failures carry the same trace.

A dialog that never appears has a second consequence. The probe is a zero-delay single shot that keeps a reference to shows, a member of the fixture. If no event loop runs during the test, the probe stays queued and could fire on a later test's dialog of the same form, with a reference into a destroyed fixture. One honest failure could then turn into a confusing one somewhere else.

So I want one fixture helper, ChooseTool, that checks that the action is enabled, triggers it and compares shows with its value from before. If shows has not moved, the helper processes the waiting events and then adds its own failure. At that moment no modal dialog is up, so the probe finds nothing and is used up while the fixture still exists. The events are processed only on the failing path, so a passing test gains no extra turn of the event loop.

I considered a helper that takes both the form type and the check, and so replaces OnDialog together with the trigger. That would rewrite the opening line of each test for little gain, and the connection check needs OnDialog by itself anyway, because its total of 2 includes a second dialog opened from the first. For the same reason ChooseTool only asks that shows has grown, not that it has grown by exactly one. The exact totals stay in the tests.

I use EXPECT_TRUE for the enabled check where the item 2 test has ASSERT_TRUE. An assertion in a helper leaves only the helper, so it would not stop the test, and it would skip the step that uses up the probe. The test still fails when the item is disabled, and triggering a disabled action does no harm.

With the opening made reliable, I can cover a second opening. A dialog that was refused once could come back with its emptied status label still showing or with a run state left over. The new test opens the supervision initialisation twice with the same checks: run state 0, the full size, Start enabled, Cancel visible and the status label hidden. It then clicks Start, sees the run state back at 0 and the label visible but empty, and leaves with Esc.

The messages make this case precise. After the first opening Since() holds one message, and after the second it holds two, which is why the loop compares its size with the opening number. A second start that was silently ignored would leave the size at 1 and fail. At the end an ElementsAre matcher requires both messages to name the supervision initialisation, and reading them also marks both boxes as looked at, which the recorder wants.

The configuration check test closes the dialog and expects Since() to be empty, so a start with the link closed needs a case of its own. From the frame that the check dialogs share I know that a refused request runs the dialog's end routine and shows message 100/10. The new test clicks Start and expects run state 0, both buttons enabled, an empty status text and exactly one message containing "was not started". I match only that part, because the connection check test already relies on the phrase for the same refusal, while the exact name in front of it for this check is my guess.

That case assumes that the configuration check sends its request without asking first, unlike the connection check, which asks whether to start. The frame's own description of a configuration check goes straight to the request, so this is probably right, and the assertion of one message would show it if it were not. I leave out what the grids hold after the refusal, since whether Start clears them still has to be checked.

For the supervision check, the five pages match the tab numbers, so a small loop can state the whole rule: the page of the chosen tab is visible and the other four are hidden. I go through 0 to 4 and then back to 2 and 0, because a page that is shown but never hidden again might pass on the way up and fail only on the way back. For tab 2, for instance, the five pages must read hidden, hidden, visible, hidden, hidden. I use isVisibleTo with the dialog, as that asks about the page itself and not about the state of the window on the screen.

No production code changes, and the expectations that follow each menu choice stay as they are. The cases that matter most are the second refusal, which must add a second message, and the way back through the tabs. Both would catch state left over from an earlier step, which one opening or one pass over the tabs might miss.

@@ -51,6 +51,20 @@
     template <class Form>
     void OnDialog(std::function<void(Form&)> check) {
         gsb_OnModal<Form>(shows, std::move(check));
+    }
+    // Chooses an item of the Tools menu, which must be enabled and open the dialog that
+    // OnDialog waits for.
+    void ChooseTool(int item) {
+        const int earlier = shows;
+        QAction* action = window->ItemAction(kMenuTool, item);
+        EXPECT_TRUE(action->isEnabled()) << "Tools item " << item;
+        action->trigger();
+        if (shows == earlier) {
+            // The probe still waits: it is spent here, or it would run on a dialog of a
+            // later test, when this fixture is gone.
+            QApplication::processEvents();
+            ADD_FAILURE() << "Tools item " << item << " did not open the expected dialog";
+        }
     }
     std::unique_ptr<frmMain> window;
     // Messages shown since the dialog's command started.
@@ -99,11 +113,36 @@
         EXPECT_EQ(d.lblComment()->text(), "");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    ASSERT_TRUE(window->ItemAction(kMenuTool, 2)->isEnabled());
-    window->ItemAction(kMenuTool, 2)->trigger();
+    ChooseTool(2);
     EXPECT_EQ(shows, 1);
     ASSERT_EQ(Since().size(), 1U);
     EXPECT_NE(Since()[0].find("Supervision initialisation"), std::string::npos) << Since()[0];
+}
+
+// A refused start leaves nothing behind: opened again, the dialog comes up as it did the
+// first time, its status text hidden, and its Start is refused with a message of its own.
+TEST_F(CheckMenuTest, SupervisionInitialisationOpensAfreshAfterARefusedStart) {
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OnDialog<frmSvIni>([](frmSvIni& d) {
+            EXPECT_EQ(g_CheckRunState, 0);
+            EXPECT_EQ(d.size(), fn_Twips(5460, 4155));
+            EXPECT_TRUE(d.cmdStart()->isEnabled());
+            EXPECT_TRUE(d.cmdCancel()->isVisible());
+            EXPECT_FALSE(d.lblComment()->isVisible());
+            QTest::mouseClick(d.cmdStart(), Qt::LeftButton);
+            EXPECT_EQ(g_CheckRunState, 0);
+            EXPECT_TRUE(d.lblComment()->isVisible());
+            EXPECT_EQ(d.lblComment()->text(), "");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ChooseTool(2);
+        EXPECT_EQ(Since().size(), opening) << "one message for each refused start";
+    }
+    EXPECT_EQ(shows, 2);
+    EXPECT_THAT(Since(), testing::ElementsAre(
+                             testing::HasSubstr("Supervision initialisation"),
+                             testing::HasSubstr("Supervision initialisation")));
 }
 
 TEST_F(CheckMenuTest, ConfigurationCheckShowsTheProjectColumn) {
@@ -126,9 +165,27 @@
         // The close box closes an idle dialog.
         d.close();
     });
-    window->ItemAction(kMenuTool, 3)->trigger();
+    ChooseTool(3);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(Since().empty());
+}
+
+// With the link closed the start is refused by one message, and the dialog is idle again.
+TEST_F(CheckMenuTest, ConfigurationCheckWithTheLinkClosed) {
+    OnDialog<frmCnfgChk>([](frmCnfgChk& d) {
+        EXPECT_EQ(g_CheckRunState, 0);
+        EXPECT_TRUE(d.cmdStart()->isEnabled());
+        QTest::mouseClick(d.cmdStart(), Qt::LeftButton);
+        EXPECT_EQ(g_CheckRunState, 0);
+        EXPECT_TRUE(d.cmdStart()->isEnabled() && d.cmdCancel()->isEnabled());
+        EXPECT_EQ(d.lblComment()->text(), "");
+        // Idle, so that the close box closes it.
+        d.close();
+    });
+    ChooseTool(3);
+    EXPECT_EQ(shows, 1);
+    ASSERT_EQ(Since().size(), 1U);
+    EXPECT_NE(Since()[0].find("was not started"), std::string::npos) << Since()[0];
 }
 
 // The count of differences stands a blank after its caption ("Differences: 18"), and right
@@ -155,7 +212,8 @@
             }
             d.close();
         });
-        window->ItemAction(kMenuTool, 3)->trigger();
+        SCOPED_TRACE(c.Caption);
+        ChooseTool(3);
     }
     EXPECT_EQ(shows, 4);
     gsb_SetLanguage(kLangEng);
@@ -181,7 +239,7 @@
         EXPECT_TRUE(d.cmdStart()->isEnabled());
         d.close();
     });
-    window->ItemAction(kMenuTool, 4)->trigger();
+    ChooseTool(4);
     EXPECT_EQ(shows, 2);
     // ask, the initialisation not sent without a unit, the check not done
     EXPECT_THAT(Since(), testing::ElementsAre(
@@ -219,7 +277,25 @@
         EXPECT_FALSE(d.Grid("msgAmp", 2)->Model().Visible());
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    window->ItemAction(kMenuTool, 6)->trigger();
+    ChooseTool(6);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(Since().empty());
+}
+
+// Each tab shows its own page and hides the other four, also on the way back.
+TEST_F(CheckMenuTest, SupervisionCheckShowsOnePageAtATime) {
+    OnDialog<frmSvChk>([](frmSvChk& d) {
+        ASSERT_EQ(d.tabSvChk()->count(), 5);
+        for (const int tab : {0, 1, 2, 3, 4, 2, 0}) {
+            d.tabSvChk()->setCurrentIndex(tab);
+            for (int page = 0; page < 5; ++page) {
+                EXPECT_EQ(d.picBase(page)->isVisibleTo(&d), page == tab)
+                    << "page " << page << " on tab " << tab;
+            }
+        }
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ChooseTool(6);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(Since().empty());
 }
